The paging benchmark measures only Page Down: every pass runs from the top of the text to its end, and nothing times Page Up. The program works out the target differently when paging up, so a slowdown there would go unnoticed. Please measure Page Up over the same long plot, from the end back to the top. It needs the key with its drawing, the program's own paging call alone, and a baseline that sets the caret straight to the offsets the keys reach, with a "page-up" figure beside "page-down". The Page Down cases should keep their names and their meaning.

The passes in this benchmark have one direction built into them. `PageThrough` calls `GoToTop`, which sets the caret to offset 0, and then repeats the step until `AtEnd` says that the caret equals `TextLength()`. The key helper always sends `Qt::Key_PageDown`, and the direct call always passes `PageDirection::Down`. The only figure over whole passes is "page-down". Anything that makes Page Up slower is therefore never measured here.

That gap matters because the two directions are not mirror images in the program. `PagePaneTarget` puts the caret one past the first character of the line a page above when going up, whereas going down it looks for the first tenth offset past the start of a line further on. The line lookups therefore differ, and a good Page Down figure does not vouch for Page Up.

A new step alone would not be enough. Suppose I hand the present `PageThrough` a step that presses Page Up. The pass begins at offset 0, a Page Up there should leave the caret at 0, and `AtEnd` stays false. The loop runs until `pass.keys` equals `kMostKeysPerPass`, returns nothing, and `RunPasses` reports "paging did not reach the end of the text". The start and the finish of a pass have to depend on the direction too.

With the direction passed in, the same step works. For a text of, say, 16000 characters, a pass up starts with the caret at 16000 and is finished when `SelStart()` is 0. A pass down still starts at 0 and is finished at 16000, exactly as today. I let `PagingWindow` answer both questions through `GoToStart` and `AtFinish`, so the loop itself needs no branch.

I considered a second set of loops for Page Up and decided against it. The stuck check, the timer and the first-key time would exist twice, and the two figures are only worth comparing if they are measured in the same way. A `PageDirection` parameter is the smaller change, and the type is already used here for the direct call to `PagePane`. It also reads better at the call sites than a bool would.

For the key itself, `PressPageDown` becomes `PressPageKey`, which picks `Qt::Key_PageDown` or `Qt::Key_PageUp` from the direction and then processes events as before, so the drawing stays inside the measured time. The first-key benchmark calls that helper as well, so it has to pass `PageDirection::Down`. It still presses the same key and records the same caret offset.

The first pass needs care. `RunPasses` keeps it out of the mean and reports it apart, because going down it is the pass that lays out the text. Going up, the caret is placed at the end before the timer starts, and scrolling there should already lay out the text. A `first_key_ms` counter on a Page Up case would look like the layout cost without containing it.

I therefore set `first_key_ms` and `first_pass_ms_per_key` only for passes going down. The unmeasured first pass still runs in both directions, so whatever a first traversal warms up stays out of the mean in each. `keys_per_pass` and `text_chars` mean the same thing either way, so both directions report them. The comment above `RunPasses` has to explain this difference, since its present wording holds only for Page Down.

The error text needs the direction as well. Today both stuck checks say that paging did not reach the end of the text, which would mislead when a pass up fails to reach the top. I choose the message once at the start of the function and use it in both checks. The Page Down wording stays as it is, and a pass going up names the top instead.

The baseline should use the same idea as the existing one: record where each key lands, then set the caret straight to those offsets. It cannot reuse the Page Down offsets in reverse order, because the two directions choose their targets by different rules. So the recording pass has to press the key of its own direction, and the replay has to run in that direction too.

The replay index works unchanged. If a pass up landed on 9000, 4000 and 0, `offsets` would hold three entries and `next` would run 0, 1, 2 and wrap back to 0. The last recorded offset is always the finish, because that is what ended the recording pass, so each replayed pass consumes the whole list and the following one begins at its first entry. The two `erase` calls at the end do no harm going up, where the counters were never set.

For the registered cases I move the three bodies into helpers that take the direction, and leave `BM_PageDownKey`, `BM_PagePaneCall` and `BM_ScrollToKeyOffsets` as thin cases over them. Their names, unit, manual time and iteration count stay the same, and so does the "page-down" figure. The new cases are `BM_PageUpKey`, `BM_PagePaneUpCall` and `BM_ScrollToPageUpOffsets`. I avoid names that merely extend an existing one, since the report looks cases up by name and the registered names probably carry suffixes for iterations and manual time.

I do not add a Page Up counterpart to the first key in a fresh window. That measurement is about a user who starts to read a movie just shown, and a Page Up from the top of the text has nowhere to go. The cost of the change is running time: three more cases, each with its own window and its own unmeasured first pass. That seems fair for covering the other half of the paging.

No separate test seems called for, since the benchmark checks itself where it matters. A pass up counts only when the caret really reaches offset 0, and otherwise the case is skipped with an error. When running it, I would check that the Page Up key case and its baseline report the same `keys_per_pass`, because the baseline replays one offset per key. The same comparison for Page Down should still hold, which would confirm that the shared helpers keep the old cases intact.

@@ -1,7 +1,8 @@
-// Page Down through the information pane of the real window, at the pane's real size, holding
-// the longest plot a record keeps (a stored plot is cut to its bound when it is read), written
-// by the pane's block writers: the mean time of one key from the top of the text to its end,
-// drawing included. The baseline sets the caret straight to the offsets
+// Page Down and Page Up through the information pane of the real window, at the pane's real size,
+// holding the longest plot a record keeps (a stored plot is cut to its bound when it is read),
+// written by the pane's block writers: the mean time of one key from the top of the text to its
+// end, and of one key from the end back to the top, drawing included. The baseline of each
+// direction sets the caret straight to the offsets
 // the keys reach, one per key, with the same drawing: the scroll and paint that any paging
 // needs, so the difference is what finding the target costs (the line lookups of the paging
 // and the pane's own page step that follows it).
@@ -82,12 +83,16 @@
                Pane().Text().startsWith(kTitle + u'\n');
     }
 
-    void GoToTop() {
-        Pane().SetSelStart(0);
-        QCoreApplication::processEvents();
-    }
-
-    bool AtEnd() { return Pane().SelStart() == Pane().TextLength(); }
+    // Puts the caret where a pass in that direction starts: the top going down, the end going up.
+    void GoToStart(PageDirection direction) {
+        Pane().SetSelStart(direction == PageDirection::Down ? 0 : Pane().TextLength());
+        QCoreApplication::processEvents();
+    }
+
+    // Whether the caret is where a pass in that direction finishes.
+    bool AtFinish(PageDirection direction) {
+        return Pane().SelStart() == (direction == PageDirection::Down ? Pane().TextLength() : 0);
+    }
 
 private:
     QTemporaryDir folder_;
@@ -100,8 +105,9 @@
 };
 
 // One key as the user presses it, and the drawing it causes.
-void PressPageDown(PagingWindow& window) {
-    QTest::keyClick(&window.Pane(), Qt::Key_PageDown);
+void PressPageKey(PagingWindow& window, PageDirection direction) {
+    QTest::keyClick(&window.Pane(),
+                    direction == PageDirection::Down ? Qt::Key_PageDown : Qt::Key_PageUp);
     QCoreApplication::processEvents();
 }
 
@@ -111,13 +117,15 @@
     double firstKeySeconds = 0;
 };
 
-// From the top to the end of the text, one `step` after another; nothing when it got stuck.
-std::optional<Pass> PageThrough(PagingWindow& window, const std::function<void()>& step) {
-    window.GoToTop();
+// From one end of the text to the other in that direction, one `step` after another; nothing when
+// it got stuck.
+std::optional<Pass> PageThrough(PagingWindow& window, PageDirection direction,
+                                const std::function<void()>& step) {
+    window.GoToStart(direction);
     Pass pass;
     QElapsedTimer timer;
     timer.start();
-    while (!window.AtEnd()) {
+    while (!window.AtFinish(direction)) {
         if (pass.keys == kMostKeysPerPass) {
             return std::nullopt;
         }
@@ -130,60 +138,86 @@
     return pass;
 }
 
-// Runs one pass per iteration and reports the time per step. The first pass after start-up,
-// which lays out the text, is reported apart and kept out of the mean.
-void RunPasses(benchmark::State& state, PagingWindow& window, const std::function<void()>& step) {
+// Runs one pass per iteration and reports the time per step. The first pass after start-up is
+// kept out of the mean. Going down it lays out the text and is reported apart; going up, the jump
+// to the end has laid out the text before the clock starts, so it tells nothing of its own.
+void RunPasses(benchmark::State& state, PagingWindow& window, PageDirection direction,
+               const std::function<void()>& step) {
     if (!window.IsReady()) {
         state.SkipWithError("the pane was not filled quietly");
         return;
     }
-    const std::optional<Pass> first = PageThrough(window, step);
+    const char* const stuck = direction == PageDirection::Down
+                                  ? "paging did not reach the end of the text"
+                                  : "paging did not reach the top of the text";
+    const std::optional<Pass> first = PageThrough(window, direction, step);
     if (!first) {
-        state.SkipWithError("paging did not reach the end of the text");
+        state.SkipWithError(stuck);
         return;
     }
     int keys = 0;
     for (auto _ : state) {
-        const std::optional<Pass> pass = PageThrough(window, step);
+        const std::optional<Pass> pass = PageThrough(window, direction, step);
         if (!pass) {
-            state.SkipWithError("paging did not reach the end of the text");
+            state.SkipWithError(stuck);
             break;
         }
         state.SetIterationTime(pass->seconds / pass->keys);
         keys = pass->keys;
     }
     state.counters["keys_per_pass"] = keys;
-    state.counters["first_key_ms"] = first->firstKeySeconds * 1e3;
-    state.counters["first_pass_ms_per_key"] = first->seconds / first->keys * 1e3;
+    if (direction == PageDirection::Down) {
+        state.counters["first_key_ms"] = first->firstKeySeconds * 1e3;
+        state.counters["first_pass_ms_per_key"] = first->seconds / first->keys * 1e3;
+    }
     state.counters["text_chars"] = window.Pane().TextLength();
 }
 
+void PageByKeys(benchmark::State& state, PageDirection direction) {
+    PagingWindow window;
+    RunPasses(state, window, direction, [&] { PressPageKey(window, direction); });
+}
+
 void BM_PageDownKey(benchmark::State& state) {
+    PageByKeys(state, PageDirection::Down);
+}
+BENCHMARK(BM_PageDownKey)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_PageUpKey(benchmark::State& state) {
+    PageByKeys(state, PageDirection::Up);
+}
+BENCHMARK(BM_PageUpKey)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The paging of the program alone, without the pane's own page step that follows it on a key.
+void PageByCalls(benchmark::State& state, PageDirection direction) {
     PagingWindow window;
-    RunPasses(state, window, [&] { PressPageDown(window); });
-}
-BENCHMARK(BM_PageDownKey)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-
-// The paging of the program alone, without the pane's own page step that follows it on a key.
+    RunPasses(state, window, direction, [&] {
+        window.Keyboard().PagePane(direction);
+        QCoreApplication::processEvents();
+    });
+}
+
 void BM_PagePaneCall(benchmark::State& state) {
-    PagingWindow window;
-    RunPasses(state, window, [&] {
-        window.Keyboard().PagePane(PageDirection::Down);
-        QCoreApplication::processEvents();
-    });
+    PageByCalls(state, PageDirection::Down);
 }
 BENCHMARK(BM_PagePaneCall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// The caret set straight to each offset a pass of keys reaches, with the same drawing.
-void BM_ScrollToKeyOffsets(benchmark::State& state) {
+void BM_PagePaneUpCall(benchmark::State& state) {
+    PageByCalls(state, PageDirection::Up);
+}
+BENCHMARK(BM_PagePaneUpCall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The caret set straight to each offset a pass of keys in that direction reaches, with the same
+// drawing.
+void ScrollToOffsetsOfKeys(benchmark::State& state, PageDirection direction) {
     PagingWindow window;
     std::vector<int> offsets;
-    if (window.IsReady() && PageThrough(window, [&] {
-            PressPageDown(window);
+    if (window.IsReady() && PageThrough(window, direction, [&] {
+            PressPageKey(window, direction);
             offsets.push_back(window.Pane().SelStart());
         })) {
         size_t next = 0;
-        RunPasses(state, window, [&] {
+        RunPasses(state, window, direction, [&] {
             window.Pane().SetSelStart(offsets.at(next));
             next = (next + 1) % offsets.size();
             QCoreApplication::processEvents();
@@ -195,9 +229,19 @@
         state.SkipWithError("the pane could not be paged");
     }
 }
+
+void BM_ScrollToKeyOffsets(benchmark::State& state) {
+    ScrollToOffsetsOfKeys(state, PageDirection::Down);
+}
 BENCHMARK(BM_ScrollToKeyOffsets)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_ScrollToPageUpOffsets(benchmark::State& state) {
+    ScrollToOffsetsOfKeys(state, PageDirection::Up);
+}
+BENCHMARK(BM_ScrollToPageUpOffsets)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 FLICKSHELF_FIGURE("page-down", "BM_PageDownKey", "BM_ScrollToKeyOffsets", "ms");
+FLICKSHELF_FIGURE("page-up", "BM_PageUpKey", "BM_ScrollToPageUpOffsets", "ms");
 
 // The first key after the text appeared, in a fresh window each time: what the user meets when
 // paging a movie just shown. The baseline sets the caret straight to the offset that key reaches
@@ -230,7 +274,7 @@
 
 void BM_FirstPageDownKey(benchmark::State& state) {
     FirstStep(state, [](PagingWindow& window) {
-        PressPageDown(window);
+        PressPageKey(window, PageDirection::Down);
         g_firstKeyOffset = window.Pane().SelStart();
     });
 }
